The culling tests' room scene can only be built around its main camera, so it cannot show that two cameras in one planned frame each list their own view. Cover that for static and moving renderers, because a list shared between cameras would draw the wrong things.

Room takes only isStatic and builds its scene around the Main Camera at (0, 1.6, 0). A test that uses it therefore plans a frame with a single view of the room, and turning that camera round and planning again still gives one view per frame. If BuildFrame tested every pass against one camera's frustum, or let one pass's draws or culled count leak into the next, this scene would not reveal it. FramePlan keeps a vector of CameraPass, each with its own frustum, statics, dynamics and culled, so the separation between passes deserves a check of its own.

I give Room a second parameter, rearView, which defaults to false. Room(true) and Room(false) then build the same scene as today, while Room(true, true) adds a camera at the same spot turned by 180 degrees. Reusing the room is better than writing a second scene, because the two opposite views split its renderers clearly and still share the shell and the floor. The rear camera is created before the main one but has depth 1, and plan.cameras is in drawing order, so the main camera must still come first. Its clearFlags value is "Depth", so it draws over the first picture without clearing the colour.

With Room(true, true), the first pass should list Ahead, Edge, Room Shell, Floor and Board, and the second Behind, Ceiling Lamp Behind, Room Shell and Floor. The culled counts are 4 and 5. Listed plus culled makes nine in both passes, which has to match the number of renderers that Room adds. With Room(false, true) the names and counts are the same, but they come through the moving renderers' list.

The shared names matter as much as the separate ones: a renderer listed by the first camera must remain available to the second. Comparing whole sets catches both a missing draw and an extra one, and the culled counts catch a total carried over between passes. Room's comment also has to mention the optional second camera.

@@ -124,9 +124,16 @@
     for (const engine::VisibleDraw& d : pass.dynamics) names.insert(plan.dynamics.at(d.index).renderer->gameObject().name);
     return names;
   }
-  // A scene around a camera at (0, 1.6, 0) looking along +z, each renderer in a colour of its own.
-  void Room(bool isStatic) {
-    Load([isStatic] {
+  // A scene around a camera at (0, 1.6, 0) looking along +z, each renderer in a colour of its own;
+  // with `rearView` a second camera, drawn after it, looks along -z from the same place.
+  void Room(bool isStatic, bool rearView = false) {
+    Load([isStatic, rearView] {
+      if (rearView) {
+        auto& rear = Make("Rear Camera", {0, 1.6f, 0})->AddComponent<engine::Camera>();
+        rear.depth = 1.0f;
+        rear.clearFlags = "Depth";
+        rear.transform().SetLocalEulerAngles({0, 180, 0});
+      }
       GameObject* eye = Make("Main Camera", {0, 1.6f, 0});
       eye->tag = "MainCamera";
       auto& cam = eye->AddComponent<engine::Camera>();
@@ -186,6 +193,21 @@
     EXPECT_FALSE(names.count("Board"));
     EXPECT_TRUE(names.count("Room Shell"));
     EXPECT_TRUE(names.count("Floor"));
+  }
+}
+
+TEST_F(CullingTest, TwoCamerasOfOneFrameEachListTheirOwnView) {
+  const std::set<std::string> ahead = {"Ahead", "Edge", "Room Shell", "Floor", "Board"};
+  const std::set<std::string> behind = {"Behind", "Ceiling Lamp Behind", "Room Shell", "Floor"};
+  for (bool isStatic : {true, false}) {
+    SCOPED_TRACE(isStatic ? "static renderers" : "moving renderers");
+    Room(isStatic, true);
+    engine::FramePlan plan = Plan();
+    ASSERT_EQ(plan.cameras.size(), 2u);
+    EXPECT_EQ(Listed(plan.cameras[0], plan), ahead);
+    EXPECT_EQ(plan.cameras[0].culled, 4);
+    EXPECT_EQ(Listed(plan.cameras[1], plan), behind);
+    EXPECT_EQ(plan.cameras[1].culled, 5);
   }
 }
 
